When files are decoded with --submit, a frame that finds the queue full can be dropped at once although the server is answering, because the age of the last progress is judged before new answers are looked at. Waits for room and the final drain can also pass without another attempt, since the retry backoff may outlast them, and they are silent meanwhile.

Make these waits count recent answers, retry the server every few seconds and report on standard error how they stand and how a long wait for room ended. Keep the failure reason when frames are abandoned mid-attempt. A failing poll must not spin or hide signals and answers. Waits under five seconds print no additional lines.

Two places wait for the SiDS server: `waitForRoom`, which holds a file decode back while the queue is full, and the drain in `finish`. Both are bounded by `m_patience`, and both poll through `waitForChange`. I want the time they spend to be useful, and at present it is not in several cases that share this code.

The worst case is in `waitForRoom`. It computes `sinceProgress` from `m_lastProgress` and returns as soon as that reaches `m_patience`. But `m_lastProgress` moves only when `showNews` runs and finds that sent plus refused has grown. On this path `showNews` is reached through `waitForChange`, that is, only after the age check has passed. As far as I know the program, the other regular call to `showNews` is in the live loop, so a file decode probably has nothing else that refreshes the time.

Take a patience of 30 s and a decode that finds its queue full for the first time after 45 s, while the server has been answering steadily. Under the present lines `sinceProgress` is 45 s, the function returns without polling, and the frame goes to a full queue and is dropped. The next frame that finds the queue full meets the same old time and is dropped too. With a call to `showNews` before the loop, the answers since the last look are counted, `m_lastProgress` becomes the current time, and the frame gets up to 30 s for room to appear.

I considered calling `showNews` for each frame sent, which would also keep the time fresh. That costs a read of the eventfd and several calls into the submitter for each frame, even when there is plenty of room. The time matters only when the queue is full, so I look exactly then. The time recorded is that of the look and not of the answer, so a server that went quiet shortly before may get a little more than the patience. That error is on the harmless side, and the comment in `showNews` should say so.

A server that has answered nothing since the last look still gets no fresh time. If its last progress is already older than the patience, the frame is dropped immediately, as today. Without that, each frame decoded during a long outage would cost another full wait.

The second weakness is the backoff. The drain calls `retryNow` once, at its start. The submitter's default longest retry wait is 60 s, while the default patience is 30 s. If the backoff has grown to its limit and that one attempt fails, the remaining time passes without a single request. `waitForRoom` does not cut the backoff at all, so it can conclude that the server takes nothing without having asked it. Both waits should therefore try again at an interval of their own.

I choose five seconds. In a 30 s drain that gives the first attempt and about five more, at roughly 5, 10, 15, 20 and 25 s, so a server that comes back after 12 s is tried at about 15 s. Today it could stay untried until the deadline. Lowering the longest backoff instead would make a live station knock more often during a long outage, which is a different policy and should stay as it is. The cost is that these attempts override a longer pause in the submitter, but the drain already does that once, and the patience bounds their number.

The retry happens only when `waitingReason` gives a reason, because the submitter documents it as empty when the first frame is not waiting for a retry. A request already on its way is therefore left alone. The schedule belongs to one wait and not to the whole run, so a small local class in the unnamed namespace is enough: it knows when the next look is due and gives `waitForChange` the shorter of that time and the time to the end. The object's own state does not grow.

The same look is the natural moment to say something. Today the drain prints one line and may then be quiet for 30 s, and a held-back decode prints nothing about the hold. At each look I print the time left and the reason if there is one, and the drain adds how many frames are queued. A wait for room that has been announced also gets a closing line, either that the server answers again or that frames finding the queue full are dropped. A wait that ends before its first look prints none of these lines, so a slow but healthy server that frees a place quickly does not fill standard error with a line per frame.

Retrying late in the drain has a side effect on the final message. The reason for abandoned frames is read just before `stop`, and if the attempt made at 25 s is still hanging at 30 s, that reason may be empty where it would have been present without the retry. I keep the reason found at the last look that had one and fall back to it, but only if `m_framesAnswered` has not changed since. Otherwise a failure the server has already recovered from could be blamed for frames left over later.

The third weakness is in `waitForChange`. When `poll` fails with anything but EINTR, it returns true at once, and the callers loop until their deadline. That is a busy loop for up to the whole patience, and it skips both the signals and the news, so Ctrl-C has no effect on the drain during that time. I rest for at most 100 ms and then look at both sources directly. This is safe because `takeSignalName` does not block and the eventfd is read until its non-blocking read fails. EINTR keeps its present path: `revents` starts at zero, so nothing is looked at and the caller loops.

The drain's deadline stays fixed, and its opening line reads the same, since the seconds are still rounded up: a patience of 30000 ms gives "30 s". The old loop stopped when the remaining time rounded up to zero milliseconds or less, which is the same as `now >= deadline`, so a plain comparison of time points replaces it. The ticker is still served inside `waitForChange`. It may wake the loop early, which does no harm, because a look is taken only once its own time has come.

A test should pin down the first case with a short patience: a small queue, a server that answers slowly, frames offered until more than the patience has passed without a full queue, and then a burst. With the look before the loop the burst is held back and `queueFull` stays zero. A second test needs a server that refuses connections until several seconds into the drain and a first retry wait longer than the patience, and should find the frames sent. A third should check that a wait for room shorter than five seconds leaves standard error without the new lines.

@@ -1,5 +1,6 @@
 // The worker reports through an eventfd, so the thread that decodes waits for the server, its
-// answers and the stop signals in one poll and never on a lock held across the network.
+// answers and the stop signals in one poll and never on a lock held across the network. A wait that
+// lasts tries the server again every few seconds, whatever its backoff, and says how it stands.
 #include "app/decode_submission.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,58 @@
 // 1 gives "1 frame"; 0 and 2 give "0 frames" and "2 frames".
 std::string framesText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Rounded up: 24.2 s gives "25 s".
+std::string secondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The end of a message: ": 503 Service Unavailable", or "" without a reason.
+std::string reasonText(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Between two looks at the server during one wait. The submitter's backoff may grow longer than a
+// whole wait; the looks see to it that the server is tried within the wait all the same.
+constexpr std::chrono::seconds ServerLookInterval{5};
+static_assert(ServerLookInterval < SubmissionWait);
+
+// The rest after a failed poll, so that a wait does not spin until its deadline.
+constexpr std::chrono::milliseconds PollFailurePause{100};
+
+// When one wait looks at the server, the first time an interval after the wait began. A wait that
+// is over sooner takes no look and so prints nothing.
+class ServerLooks {
+public:
+    explicit ServerLooks(uplink::SteadyTime start) : m_next(start + ServerLookInterval) {}
+
+    // True when a look is due at now; the next one is then an interval away.
+    [[nodiscard]] bool takeDue(uplink::SteadyTime now) {
+        if (now < m_next) return false;
+        m_next = now + ServerLookInterval;
+        m_hasLooked = true;
+        return true;
+    }
+    [[nodiscard]] bool hasLooked() const noexcept { return m_hasLooked; }
+
+    // From now to the next look or to end, whichever comes first.
+    [[nodiscard]] std::chrono::milliseconds timeout(uplink::SteadyTime now,
+                                                    uplink::SteadyTime end) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::min(m_next, end) - now);
+    }
+
+private:
+    uplink::SteadyTime m_next;
+    bool m_hasLooked = false;
+};
+
+// Ends the backoff of a submitter that waits for a retry and returns why it waited; "" when it
+// does not wait, and then nothing is done.
+std::string tryServerAgain(uplink::SidsSubmitter& submitter) {
+    std::string reason = submitter.waitingReason();
+    if (!reason.empty()) submitter.retryNow();
+    return reason;
 }
 
 } // namespace
@@ -104,15 +158,33 @@
 // queue, and ends when none has left for the whole patience; then a frame finding the queue full is
 // dropped, as on the live road, until the server takes frames again.
 void HeadlessSubmission::waitForRoom() {
+    if (m_submitter->hasRoom()) return;
+    // While frames find room nothing here looks at the answers, so m_lastProgress may be older than
+    // the patience although the server takes frames. It is renewed before it is judged.
+    showNews();
+    ServerLooks looks(std::chrono::steady_clock::now());
     while (!m_submitter->hasRoom()) {
-        // With 30 s patience and the last answer 12 s ago, the poll lasts at most 18 s. An answer
-        // in between moves m_lastProgress in showNews and renews the time.
-        const auto sinceProgress = std::chrono::steady_clock::now() - m_lastProgress;
-        if (sinceProgress >= m_patience) return;
-        if (!waitForChange(
-                std::chrono::ceil<std::chrono::milliseconds>(m_patience - sinceProgress)))
+        // With 30 s patience and the last answer 12 s ago, the wait ends in 18 s. An answer in
+        // between moves m_lastProgress in showNews and renews the time.
+        const uplink::SteadyTime now = std::chrono::steady_clock::now();
+        const uplink::SteadyTime end = m_lastProgress + m_patience;
+        if (now >= end) {
+            if (looks.hasLooked())
+                m_errors << DecodeMessagePrefix << "the SiDS server answered no frame for "
+                         << secondsText(m_patience)
+                         << ": frames that find the queue full are dropped until it does\n";
             return;
-    }
+        }
+        if (looks.takeDue(now)) {
+            const std::string reason = tryServerAgain(*m_submitter);
+            m_errors << DecodeMessagePrefix
+                     << "the queue is full: decoding waits for the SiDS server, for at most "
+                     << secondsText(end - now) << " more" << reasonText(reason) << std::endl;
+        }
+        if (!waitForChange(looks.timeout(now, end))) return;
+    }
+    if (looks.hasLooked())
+        m_errors << DecodeMessagePrefix << "the SiDS server answers again: decoding goes on\n";
 }
 
 bool HeadlessSubmission::waitForChange(std::chrono::milliseconds timeout) {
@@ -127,9 +199,11 @@
     const int pollError = errno;
     // The ticker's work goes on during long waits for the server.
     tickIfDue(m_ticker);
-    // A poll error counts as no signal; the callers' deadlines still end their loops.
-    if (polled < 0 && pollError != EINTR) return true;
-    if ((watched[0].revents & POLLIN) != 0 && m_stopSignals != nullptr) {
+    // A failed poll does not tell what is readable. After a short rest both are looked at, which
+    // never blocks; the callers' deadlines still end their loops.
+    const bool isPollFailed = polled < 0 && pollError != EINTR;
+    if (isPollFailed) std::this_thread::sleep_for(std::min(timeout, PollFailurePause));
+    if ((isPollFailed || (watched[0].revents & POLLIN) != 0) && m_stopSignals != nullptr) {
         if (std::optional<std::string> signalName = m_stopSignals->takeSignalName()) {
             // While draining, a signal only ends the wait, because no more frames will be offered
             // anyway.
@@ -140,7 +214,7 @@
             return false;
         }
     }
-    if ((watched[1].revents & POLLIN) != 0) showNews();
+    if (isPollFailed || (watched[1].revents & POLLIN) != 0) showNews();
     return true;
 }
 
@@ -153,7 +227,8 @@
     for (const std::string& report : m_submitter->takeReports())
         m_errors << DecodeMessagePrefix << "SiDS " << report << '\n';
     const uplink::SidsCounts counts = m_submitter->counts();
-    // Refused frames count as progress too, because the server answered them.
+    // Refused frames count as progress too, because the server answered them. The time kept is that
+    // of this look, not of the answer, so a wait calls this before it judges m_lastProgress.
     if (counts.sent + counts.refused > m_framesAnswered) {
         m_framesAnswered = counts.sent + counts.refused;
         m_lastProgress = std::chrono::steady_clock::now();
@@ -179,24 +254,40 @@
     }
     if (!m_submitter) return false;
 
+    // The last reason a look of the drain found, and how many frames were answered by then.
+    std::string reasonAtLook;
+    std::uint64_t answeredAtLook = 0;
     if (const std::uint64_t queued = m_submitter->counts().queued; queued > 0) {
         m_errors << "Submitting " << framesText(queued) << " still queued, for at most "
-                 << std::chrono::ceil<std::chrono::seconds>(m_patience).count()
-                 << " s; SIGINT or SIGTERM ends the wait" << std::endl;
-        // Frames waiting out a backoff are tried at once, within the drain.
+                 << secondsText(m_patience) << "; SIGINT or SIGTERM ends the wait" << std::endl;
+        // Frames waiting out a backoff are tried at once, within the drain, and again at each look.
         m_submitter->retryNow();
         m_isDraining = true;
         // Unlike waitForRoom, this deadline is fixed: progress does not extend it.
-        const auto deadline = std::chrono::steady_clock::now() + m_patience;
-        while (m_submitter->counts().queued > 0) {
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (remaining.count() <= 0 || !waitForChange(remaining)) break;
+        const uplink::SteadyTime start = std::chrono::steady_clock::now();
+        const uplink::SteadyTime deadline = start + m_patience;
+        ServerLooks looks(start);
+        while (const std::uint64_t left = m_submitter->counts().queued) {
+            const uplink::SteadyTime now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            if (looks.takeDue(now)) {
+                const std::string waiting = tryServerAgain(*m_submitter);
+                m_errors << "Still queued: " << framesText(left) << ", for at most "
+                         << secondsText(deadline - now) << " more" << reasonText(waiting)
+                         << std::endl;
+                if (!waiting.empty()) {
+                    reasonAtLook = waiting;
+                    answeredAtLook = m_framesAnswered;
+                }
+            }
+            if (!waitForChange(looks.timeout(now, deadline))) break;
         }
     }
     // The reason is read before stop() and is added to the abandoned line only when it is not
-    // empty.
-    const std::string reason = m_submitter->waitingReason();
+    // empty. An attempt still on its way may have none yet; the reason of the last look then
+    // stands, unless the server has answered a frame since.
+    std::string reason = m_submitter->waitingReason();
+    if (reason.empty() && m_framesAnswered == answeredAtLook) reason = reasonAtLook;
     m_submitter->stop();
     // After stop, this collects the final reports and counts.
     showNews();
@@ -204,7 +295,7 @@
     const uplink::SidsCounts counts = m_submitter->counts();
     if (counts.abandoned > 0)
         m_errors << DecodeMessagePrefix << framesText(counts.abandoned) << " could not be submitted"
-                 << (reason.empty() ? std::string() : ": " + reason) << '\n';
+                 << reasonText(reason) << '\n';
     m_errors << "Frames submitted: " << counts.sent << '\n'
              << "Submission failed: " << counts.failed() << " (refused by the server "
              << counts.refused << ", queue full " << counts.queueFull << ", not sent in time "
